Make the count behind WaitForBlockedCreations in the COM layer cover only calls that are really held. After ReleaseBlockedCreations or a reset, a call that has been let go is still counted until its thread wakes. A test that then waits for a new creation can therefore be told at once that one is held. It goes on to release too early, and the new call stays stuck. A call should stop counting the moment it is let go. What held calls return must stay as it is, including that a reset wins over a release.

A blocking class makes CoCreateInstance add one to g_blocked, sleep on g_changed, and subtract one after it wakes. WaitForBlockedCreations looks only at g_blocked. ReleaseBlockedCreations bumps g_releases and Reset bumps g_resets, but neither touches g_blocked. The tally therefore drops when the sleeping thread gets the mutex back, not when the test lets the call go.

Between those two moments the tally is wrong for its purpose. The test thread can come out of ReleaseBlockedCreations and run on for some time before the released thread is scheduled. In that window g_blocked still includes a call that no longer waits for anything, and WaitForBlockedCreations cannot tell it from a call that does.

Take g_releases at 3 and one call A held, so g_blocked is 1. The test releases, g_releases becomes 4, and A has not woken yet. The test starts a second call B and asks WaitForBlockedCreations(1, 1000). The predicate sees 1 >= 1 and answers true at once, although B may not have reached the wait. The test releases again, which takes g_releases to 5. B then arrives, records 5 and sleeps until the counter moves once more. If the test believes it has released B and joins its thread, it hangs.

A reset has the same flaw, and there it can cross from one test into the next. A call abandoned by the first test is let go by the reset, but it keeps g_blocked at 1 until its thread runs. A wait for one held creation in the second test can then be satisfied by that leftover. Such a failure depends on scheduling, so it would probably show up as a rare hang that is hard to trace.

The root of it is that being held and being asleep are treated as one state. A call that has been let go but has not woken is asleep and no longer held. I want that difference recorded per call, so g_held becomes a list with one Hold value for each sleeping call: kHeld, kReleased or kReset. The count is the number of kHeld values, and letting a call go changes its value under the same lock, so the count is right as soon as the release or reset gives up the mutex.

A smaller remedy would be to set g_blocked to zero in both ReleaseBlockedCreations and Reset and to drop the decrement after the wait. That would work, but it leaves three numbers that have to agree by convention, with each call's fate worked out from two remembered counters. Making the release wait until every freed thread has woken is worse, because the test thread would then block on the scheduling of other threads. With the list, one value says both whether a call counts and how it ends, and the two counters and the tally can go.

The order of a release and a reset needs care, since the present code lets a reset win even when a release came as well. For that reason a released call stays in the list until its thread wakes, and Reset marks every value as kReset, including the released ones. ReleaseBlockedCreations changes only values that are still kHeld, so a release after a reset cannot turn an unanswered call into a successful one. In both orders the call still returns REGDB_E_CLASSNOTREG.

Run the example again with the list. A is kHeld, and the release makes it kReleased, so the count is 0 whether or not A has woken. WaitForBlockedCreations(1, 1000) now sleeps until B inserts its own kHeld and notifies, or until the time runs out. When it answers true, the next release marks B as kReleased and B goes on to its factory. A call that arrives after a release still waits for the following one, because it joins the list as kHeld.

I choose std::list because each call keeps an iterator to its own value while other calls come and go, and inserting or erasing other elements leaves that iterator valid. The woken call copies its value before erasing it, still under the mutex. Spurious wake-ups stay harmless because the wait predicate checks that value. The code needs the algorithm and list headers, and the comment about what the mutex guards has to name the list instead of the counters.

A test should hold one call, release it, and immediately check that WaitForBlockedCreations(1, 0) answers false. Today that check can fail when the released thread is slow, and afterwards it holds whatever the scheduling. The same check belongs after a reset. A third case should release and then reset while a call is held and expect REGDB_E_CLASSNOTREG only if the call has not woken in between, so it has to accept the other outcome too. A last case should release A, start B, wait for one held call, release again and see B finish.

@@ -2,11 +2,13 @@
 // is counted per thread like the real library; a blocking class holds CoCreateInstance until the
 // test lets it go, so callers' time-outs can be tried, and a reset lets every held call go
 // unanswered. A test's GUID source (test_hooks.h) answers CoCreateGuid before random GUIDs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -16,8 +18,8 @@
 #include "test_hooks.h"
 #include "win/com.h"
 
-// One mutex guards the class map, both counters and the tally of held calls, and one condition
-// variable serves both the test waiting for held calls and the held calls themselves.
+// One mutex guards the class map and the list of held calls, and one condition variable serves
+// both the test waiting for held calls and the held calls themselves.
 // CoCreateInstance copies a class entry under the lock, waits there if the entry is blocking, and
 // runs the factory only after unlocking. Initialisation state is per thread and needs no lock.
 extern "C" const IID IID_IUnknown = {
@@ -36,9 +38,17 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::map<GUID, plat::com::ClassEntry, GuidLess> g_classes;
-uint64_t g_releases = 0;  // bumped by ReleaseBlockedComCreations
-uint64_t g_resets = 0;    // bumped by ResetAll
-size_t g_blocked = 0;
+
+// What has become of a call that a blocking class put to sleep. A call let go stays in the list
+// until its thread wakes, which may be much later, so only the kHeld ones count as held.
+enum class Hold {
+    kHeld,
+    kReleased,  // by ReleaseBlockedCreations: the creation goes on
+    kReset,     // by ResetAll: the creation goes unanswered
+};
+// One value for each CoCreateInstance asleep on g_changed. A list, because each call keeps an
+// iterator to its own value while others come and go.
+std::list<Hold> g_held;
 
 struct ThreadState {
     unsigned count = 0;
@@ -51,7 +61,8 @@
 void Reset() {
     std::lock_guard lock(g_mutex);
     g_classes.clear();
-    ++g_resets;
+    // Calls already released but not yet awake are included, so that a reset wins over a release.
+    for (Hold& hold : g_held) hold = Hold::kReset;
     g_changed.notify_all();
 }
 
@@ -85,15 +96,19 @@
 
 bool WaitForBlockedCreations(size_t count, int timeoutMs) {
     std::unique_lock lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return g_blocked >= count; });
+    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        auto held = std::count(g_held.begin(), g_held.end(), Hold::kHeld);
+        return static_cast<size_t>(held) >= count;
+    });
 }
 
 void ReleaseBlockedCreations() {
     std::lock_guard lock(g_mutex);
-    // Frees only the calls held now; a later one records the new value and waits for the next
-    // release.
-    ++g_releases;
+    // Frees only the calls held now; a later one joins the list as kHeld and waits for the next
+    // release. A call that a reset let go stays reset.
+    for (Hold& hold : g_held) {
+        if (hold == Hold::kHeld) hold = Hold::kReleased;
+    }
     g_changed.notify_all();
 }
 
@@ -136,15 +151,15 @@
         // A copy, because the entry may be replaced or erased while the wait gives up the lock.
         found = it->second;
         if (found.blocking) {
-            // With releases at 3, the call stays held until the counter reads 4, whatever spurious
-            // wake-ups come between.
-            uint64_t releases = g_releases, resets = g_resets;
-            ++g_blocked;
+            // The call stays held until its own value changes, whatever spurious wake-ups come
+            // between.
+            auto hold = g_held.insert(g_held.end(), Hold::kHeld);
             g_changed.notify_all();
-            g_changed.wait(lock, [&] { return g_releases != releases || g_resets != resets; });
-            --g_blocked;
+            g_changed.wait(lock, [&] { return *hold != Hold::kHeld; });
+            Hold outcome = *hold;
+            g_held.erase(hold);
             // A reset wins even when a release came as well.
-            if (g_resets != resets) return REGDB_E_CLASSNOTREG;
+            if (outcome == Hold::kReset) return REGDB_E_CLASSNOTREG;
         }
     }
 
